The image cap, byte cap and unwritable folder tests each spell out by hand the same steps for a frame that draws one texel of a 15-bit page. Each copy has to keep the VRAM column in step with the page word and the texture coordinates. State those steps once in the test fixture, so that the loops show only what differs. The same pages, coordinates, words and checks must remain.

Three loops in these tests do the same job. Each stores a word in VRAM with `put`, calls `sample` with a rectangle one texel wide and one texel high, and ends the frame with `texture_dump_frame`. The loops differ only in the page, the column within the page and the word. The awkward part is that the position is given twice: once as a VRAM column for `put`, and once as a page word plus `u` for `sample`. In the byte cap loop the two forms are `(15 - i) * 64` and `(15 - i) | 2 << 7`, and nothing but the reader's arithmetic ties them together. If they drifted apart, the loop would sample a texel other than the one it had just set, and the test would no longer exercise the pictures it means to.

I want a fixture member, `draw_texel`, that takes the page word, `u` and the texel's word. It belongs beside `sample`, because it calls that member and serves several tests of the same fixture. Passing the page word rather than a VRAM column lets two of the loops keep `PAGE_15BIT_960`, and the column then follows from `texpage_x`, which `devices/gpu.h` already declares. I also use `texpage_y`, so that a page in the lower half of VRAM would get its texel in the right row, although these three loops stay in the upper half.

Two examples show that the inputs stay the same. In the image cap loop with `i` equal to 2, the present code puts the word 3 at (962, 0) and samples `u` from 2 to 3 and `v` from 0 to 1 with CLUT 0. With the helper, `texpage_x(PAGE_15BIT_960)` is 960, so `put` gets 960 + 2 and row 0, and `sample` gets the same bounds. In the byte cap loop with `i` equal to 1, the present code puts 0x101 at column 896 and samples page `14 | 2 << 7`. The helper receives that page word, `texpage_x` gives 14 * 64 = 896, and `u` is 0.

The order inside the helper matters: the word must be in VRAM before the frame ends, because that is when the dump writes its pictures. I keep the sequence of `put`, `sample` and `texture_dump_frame` exactly as the loops have it. The helper's comment speaks of one texel drawn and not of a 1 x 1 picture, because the image cap loop draws neighbouring columns of one page and the dump grows a page's picture over later frames.

No new test is needed, since the existing expectations already pin the behaviour. Two images must still be written under the cap of 2, the byte cap run must still end with two images and 146 bytes, and the blocked folder must still produce its warning. The stderr captures stay around the loops, so the messages are collected over the same frames as today.

@@ -84,6 +84,13 @@
     void sample(uint16_t page, uint16_t clut, int u0, int v0, int u1, int v1) {
         const UvBounds uv = {u0, u1, v0, v1};
         texture_dump_sampled(&state, page, clut, &uv);
+    }
+    // One frame that draws a single texel of a 15-bit page: column u of the
+    // page's top row, set to this word first.
+    void draw_texel(uint16_t page, int u, uint16_t word) {
+        put(texpage_x(page) + u, texpage_y(page), word);
+        sample(page, 0, u, 0, u + 1, 1);
+        texture_dump_frame();
     }
     std::string ini() { return read_file(dir + "/replacements.ini"); }
     std::string log;
@@ -277,11 +284,8 @@
 TEST_F(TextureDump, CapsEndTheRunsImagesWithOneLine) {
     texture_dump_set_caps(2, 0);
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 4; i++) {
-        put(960 + i, 0, (uint16_t)(i + 1));  // four different pictures
-        sample(PAGE_15BIT_960, 0, i, 0, i + 1, 1);
-        texture_dump_frame();
-    }
+    for (int i = 0; i < 4; i++)
+        draw_texel(PAGE_15BIT_960, i, (uint16_t)(i + 1));  // four different pictures
     std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(pngs_in(dir).size(), 2u);
     EXPECT_EQ(texture_dump_files_written(), 2);
@@ -296,11 +300,8 @@
     texture_dump_set_caps(0, 146);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(texture_dump_start(second.c_str()));
-    for (int i = 0; i < 3; i++) {
-        put((15 - i) * 64, 0, (uint16_t)(0x100 + i));
-        sample((uint16_t)((15 - i) | 2 << 7), 0, 0, 0, 1, 1);
-        texture_dump_frame();
-    }
+    for (int i = 0; i < 3; i++)
+        draw_texel((uint16_t)((15 - i) | 2 << 7), 0, (uint16_t)(0x100 + i));
     out = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(pngs_in(second).size(), 2u);
     EXPECT_EQ(texture_dump_bytes_written(), 146u);
@@ -333,11 +334,8 @@
     ASSERT_EQ(mkdir((blocked + "/replacements.ini").c_str(), 0755), 0);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(texture_dump_start(blocked.c_str()));
-    for (int i = 0; i < 3; i++) {
-        put(960, 0, (uint16_t)(i + 1));
-        sample(PAGE_15BIT_960, 0, 0, 0, 1, 1);
-        texture_dump_frame();
-    }
+    for (int i = 0; i < 3; i++)
+        draw_texel(PAGE_15BIT_960, 0, (uint16_t)(i + 1));
     out = ::testing::internal::GetCapturedStderr();
     const std::string warning = "[W textures] texture dump: cannot write " + blocked + "/replacements.ini";
     ASSERT_NE(out.find(warning), std::string::npos) << out;
